The world bounds of a capsule collider are too large as soon as the capsule leans. The box is sized as if a rigid box were rotated along with the capsule, so its corners stick out past the rounded ends. Code that places or tests things by a collider's bounds then sees empty space as occupied. Capsule bounds should fit the capsule tightly at any rotation, while the other shapes keep their present bounds.

ColliderBounds hands every attached collider that has a shape to Bullet's getAabb, together with the pose from ShapeWorld. For a capsule, Bullet takes the half extents of the box around the unrotated capsule, which are the radius on two axes and the radius plus the half height on the third. It then multiplies them by the absolute values of the rotation matrix. That gives the bounds of a rotated box, not of a rotated capsule. A box has corners that reach outwards when it turns, whereas a capsule has hemispheres there, so the result is loose at any slant.

The exact answer is simple, because a capsule is its core segment grown by the radius in every direction. The half extent on each world axis is therefore the half height times the absolute component of the capsule's axis direction, plus the radius. That direction is the column of the world basis selected by c.axis. I put this in a small helper, CapsuleAabb, next to the ray helper for spheres, and call it when c.kind is Capsule. Deriving a custom Bullet shape that overrides getAabb would also work, but it would change the boxes the simulation itself uses, and only the reported bounds need to improve. The other kinds continue to go through getAabb with the same pose.

Take a capsule with radius 0.5 and half height 0.5 along y, turned 45 degrees about z. Today its half extent on both x and y is (0.5 + 1.0) * 0.7071, about 1.061, so the box is about 2.121 wide. With the core segment it is 0.5 * 0.7071 + 0.5, about 0.854, so the box is about 1.707 wide. The z half extent is 0.5 either way. For the same capsule upright, both calculations give 0.5, 1.0 and 0.5, so a capsule aligned with the world axes keeps its bounds apart from rounding.

A half height of zero needs no special case: the segment term vanishes and the box is that of a sphere. The sign of the axis direction does not matter either, because the components are taken as absolute values. Radius and half height are stored in world units, so no scale is applied here. They are probably refreshed together with the Bullet shape, which still has to be checked where the shape is built. The early return for a collider that is not attached or has no shape stays in front, so that case still yields a box without extent at the object's position.

Collider::WorldBounds forwards to this function, so its callers see the smaller box for a leaning capsule. A test should pin down the 45 degree values above, the upright case, and a capsule whose axis is x or z, since a wrong basis column would go unnoticed with y alone. A rotated box collider is worth checking too, to confirm that its bounds do not move.

@@ -36,6 +36,20 @@
 private:
     std::vector<const btCollisionObject*>& m_out;
 };
+
+// The tight world box around a capsule, whose core segment runs along the given local axis.
+// Bullet's own getAabb turns the box around the unrotated capsule instead, and the corners of that
+// box reach past the round ends as soon as the capsule leans.
+void CapsuleAabb(const btTransform& world, int axis, float halfHeight, float r, btVector3& lo,
+                 btVector3& hi) {
+    // The capsule is its core segment grown by r in every direction, so each half extent is the
+    // segment's share of that world axis plus r. With r and halfHeight both 0.5 and a lean of 45
+    // degrees, that is 0.5 * 0.707 + 0.5 = 0.854, where the turned box would give 1.061.
+    btVector3 direction = world.getBasis().getColumn(axis);
+    btVector3 half = direction.absolute() * halfHeight + btVector3(r, r, r);
+    lo = world.getOrigin() - half;
+    hi = world.getOrigin() + half;
+}
 
 // First entry of the ray o + t d (|d| = 1) into a sphere; none when o is inside.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& center, float r, float& t,
@@ -318,8 +332,14 @@
 Bounds PhysicsWorld::ColliderBounds(const ColliderState& c) const {
     // With no shape in the world the result is a box without extent at the object's position.
     if (!c.attached || !c.shape) return Bounds(c.transform->Position(), Vector3(0.0f));
+    btTransform world = ShapeWorld(c);
     btVector3 lo, hi;
-    c.shape->getAabb(ShapeWorld(c), lo, hi);
+    if (c.kind == ColliderShape::Kind::Capsule) {
+        // Taken from the exact geometry, as in the ray test, so that a leaning capsule fits too.
+        CapsuleAabb(world, c.axis, c.halfHeight, c.radius, lo, hi);
+    } else {
+        c.shape->getAabb(world, lo, hi);
+    }
     return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
 }
 
